The automatic collage tests pin exact places for 1, 2, 5 and 9 pictures. With 3, 4, 6, 7 or 8 pictures, a misplaced picture or a wrong box size would slip through, including at the step from four to five where the box shrinks. We want the element's placement checked against the published layout for each count from 1 to 9, and for ten pictures, where the tenth is left out.

The `Counts` instantiation lists a `LayoutCase` for 1, 2, 5 and 9 pictures, each with hand-written centres and one fitted size. The box changes somewhere between the two-picture case, which expects 240 x 120, and the five-picture case, which expects 180 x 90. Nothing in that table says what happens at three or four pictures, so a change of box at the wrong count passes all four cases. The partly filled grids of 6, 7 and 8 pictures are missing there as well.

The obvious step is to write five more `LayoutCase` rows. I prefer not to, because the centres for three and four pictures do not follow from the rows that exist, and copying them from a run would only record the present behaviour. The header of the automatic collage already publishes the rule: `automaticCollageLayout` gives a box, a first centre, two steps and a number of places per row. I can compute the expected place from that and compare it with what `automaticCollageElement` stores. The four literal cases stay as the independent anchor for absolute centres.

Comparing the element with the layout alone would miss an error that both share. I therefore also check the box against literal numbers: 240 x 192 up to four pictures and 180 x 144 from five, which are a third and a quarter of the 720 x 576 canvas. That pins the switch itself. The photos are 200 x 100, so on square pixels a fitted picture fills the box width and has half of it as its height. The `placeIn` helper states this next to `Place`, and its sizes match the table's 240 x 120 and 180 x 90.

Take four pictures. Under the present table no case runs for them, so a box of 180 x 144 at that count goes unnoticed. Under the new suite the box must be 240 x 192 and every picture must be stored as 240 x 120 at its computed centre. For five pictures the table's centres imply a first centre of (135, 160), steps of 225 and 256, and three places per row. The picture with index 3 then lands at (135, 416), which is exactly the fourth centre in the existing row, so the formula and the literal case agree.

Ten pictures are the edge case. The header says that more than nine count as nine, so the layout for ten must describe the nine-picture grid and the element must hold nine items. I cap the expected number with `kAutomaticCollagePictures` and compare only those pictures. `placeIn` divides by `perRow`, so the test asserts that it is positive first. Each count is its own parameterised test rather than a pass of a loop, because the fixture keeps a single `made` element, and a failing test name then shows the count directly.

@@ -41,6 +41,11 @@
         int x, y, width, height;
         bool operator==(const Place&) const = default;
     };
+    // Where the layout puts picture `i`, a 2:1 picture that fills the box width.
+    static Place placeIn(const AutomaticLayout& layout, int i) {
+        return {layout.firstX + i % layout.perRow * layout.stepX, layout.firstY + i / layout.perRow * layout.stepY,
+                layout.boxWidth, layout.boxWidth / 2};
+    }
     // The places of the made collage's items, by the uid they show.
     std::map<int32_t, Place> places() const {
         std::map<int32_t, Place> out;
@@ -85,12 +90,37 @@
     Counts, AutomaticCollageLayouts,
     ::testing::Values(LayoutCase{1, {{360, 288}}, 240, 120},
                       LayoutCase{2, {{200, 288}, {520, 288}}, 240, 120},
+                      // The counts left out here are checked by AutomaticCollageCounts.
                       LayoutCase{5, {{135, 160}, {360, 160}, {585, 160}, {135, 416}, {360, 416}}, 180, 90},
                       LayoutCase{9,
                                  {{135, 108}, {360, 108}, {585, 108}, {135, 288}, {360, 288}, {585, 288},
                                   {135, 468}, {360, 468}, {585, 468}},
                                  180, 90}),
     [](const auto& info) { return std::to_string(info.param.count) + "Pictures"; });
+
+class AutomaticCollageCounts : public AutomaticCollage, public ::testing::WithParamInterface<int> {};
+
+// Each count has the box of its size and the element follows the layout; ten
+// pictures are laid out as nine.
+TEST_P(AutomaticCollageCounts, PlacesThePicturesAsTheLayoutSays) {
+    useSquarePixels();
+    const int count = GetParam();
+    const int placed = count < kAutomaticCollagePictures ? count : kAutomaticCollagePictures;
+    const AutomaticLayout layout = automaticCollageLayout(count, 720, 576);
+    EXPECT_EQ(layout.boxWidth, count <= 4 ? 240 : 180);
+    EXPECT_EQ(layout.boxHeight, count <= 4 ? 192 : 144);
+    ASSERT_GT(layout.perRow, 0);
+    const std::vector<int32_t> uids = photos(count);
+    made = automaticCollageElement(720, 576, 125, uids.data(), nullptr);
+    ASSERT_NE(made, nullptr);
+    const std::map<int32_t, Place> got = places();
+    ASSERT_EQ(got.size(), static_cast<size_t>(placed));
+    for (int i = 0; i < placed; ++i)
+        EXPECT_EQ(got.at(uids[static_cast<size_t>(i)]), placeIn(layout, i)) << "picture " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTen, AutomaticCollageCounts, ::testing::Range(1, 11),
+                         [](const auto& info) { return std::to_string(info.param) + "Pictures"; });
 
 TEST_F(AutomaticCollage, TheNewElementHasTheChosenSizeAndLength) {
     made = automaticCollageElement(1000, 600, 375, nullptr, nullptr);
